The benchmark measures 1 and 100 simulated devices and nothing in between or beyond, so seeing how start-to-ready time and thread count grow means changing the source and rebuilding. Let the person running it pass the device counts as a third argument after the rounds, a comma-separated list such as 10,50,200, measured in that order. A malformed list should end the run with a message before anything is measured. Since the arguments are positional, "-" in place of the peer's folder should measure only our client. Runs without these arguments keep measuring 1 and 100.

The device counts are fixed in the inner loop of main, which iterates over the literal {1, 100}. Those two values show the cost of a single device and the cost of a crowd, but they say nothing about the shape between them. If the median for 100 devices is much higher than the median for 1, I cannot tell whether the time climbs steadily or jumps at some size. Today the way to find out is to change the literal and build again.

The command line has a second limit that gets in the way. Its arguments are positional, and argv[1] is always taken as the folder that holds node_modules. The comment says that only our client is measured without the folder, but leaving the folder out also means leaving out everything after it. Somebody who wants our client alone therefore always gets the default of 5 rounds. A counts argument added at the end would have the same problem, so the folder's position needs a value that means no peer.

I keep the positional style and add the counts as argv[3]. Named options would read better in a long command, but they would need a small option parser here, and the existing form would have to stay valid beside it. With a third position, a command that passes a folder and a number of rounds means what it means now. With argc at 3 or less, the list falls back to "1,100", which gives the same two counts in the same order as the literal.

For the missing peer I use "-", a common command-line placeholder. The present code turns "-" into the path "-/node_modules", so this is a change for anyone whose folder is really named "-"; that person can write "./-" instead. An empty string would have been another choice, but it is easy to lose in shell quoting, and today it yields "/node_modules". I leave that case as it is. When the first argument is absent, the folder defaults to "-", so both ways of asking for our client alone end in the same empty modules string that the comment already describes.

The list needs stricter parsing than the rounds get. The rounds go through std::atoi and std::max, so a word there quietly becomes 1 round. That is tolerable for a repeat count, but a count that silently turned into something else would put a row in the table that nobody asked for. ParseCounts therefore rejects the whole list when any entry is wrong and returns an empty vector. A valid list always has at least one entry, so an empty vector is an unambiguous sign of failure and no separate flag is needed.

I use std::from_chars for the numbers because it skips no leading spaces, accepts no plus sign and reports overflow. It does read a minus sign, which the check for values below 1 covers. The other obvious tool, std::getline with a comma as the delimiter, would accept "10," as a list of one entry, because it yields nothing after a trailing comma. In my loop the position after that comma equals the end of the text, from_chars finds no digits there, and the list is refused. The library headers of this program already use std::string_view, so C++17 is probably what the benchmark is built with too; from_chars for integers and the structured binding both need it.

Take the arguments "- 3 10,50". Under the present lines, modules becomes "-/node_modules", rounds becomes 3, the third argument is ignored, and the loop still runs 1 and 100. Under the new lines, modules is empty, rounds is 3, and counts is {10, 50}, so each auth mode measures 10 devices and then 50, with our client alone.

Take "- 3 10,x" as the bad case. The first entry parses to 10, then from_chars stops at the x with an error, and ParseCounts returns an empty vector. Main prints the list it was given and returns 1. This check comes before kq_onvifs::runtime::start, so no runtime has to be stopped on that path and no table header appears above the message.

I set no upper bound on a count. The simulator's Start waits at most 30 seconds for it to report ready, and main already handles a failed start, so an excessive number probably ends there. How many devices the simulator can serve on one address still has to be checked, and any limit I put into the parser now would be a guess.

The opening comment has to follow, because it names 1 and 100 as the sizes and shows the old usage line. This is a benchmark program, so I would check it by hand. No arguments should give rows for 1 and 100. The list "10,50" should give rows for those sizes in that order. The lists "", "0", "-5", "10,", "10,,50", "10 50" and "99999999999" should each end with the message and exit status 1.

@@ -1,10 +1,14 @@
-// Start to ready (status 101) of the per-device client for 1 and 100 simulated devices started at
-// once, next to the npm "onvif" package's Cam connect against the same devices, and the threads
-// the process runs once 100 devices are ready. Medians over the devices of several rounds.
+// Start to ready (status 101) of the per-device client for 1 and 100 simulated devices (or the
+// counts asked for) started at once, next to the npm "onvif" package's Cam connect against the
+// same devices, and the threads the process runs once the devices are ready. Medians over the
+// devices of several rounds.
 //
-//   bench_onvif_device_start [<folder holding node_modules/onvif> [rounds]]
+//   bench_onvif_device_start [<folder holding node_modules/onvif>|- [rounds [counts]]]
 //
-// Without the folder only ours is measured. The table goes to standard error: the library's log
+// Without the folder, or with "-" in its place, only ours is measured. The counts are a
+// comma-separated list, measured in its order; e.g. ours alone, 5 rounds each of three sizes:
+//   bench_onvif_device_start - 5 10,50,200
+// The table goes to standard error: the library's log
 // lines take standard output. Install the peer outside the source tree, e.g.
 //   mkdir -p build/npm-onvif && cd build/npm-onvif && npm install onvif@0.7
 
@@ -17,6 +21,7 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -87,6 +93,31 @@
         }
     }
     return -1;
+}
+
+// The device counts of a comma-separated list, in its order: "10,50" gives {10, 50}. Empty when
+// any entry is not a whole number from 1 up, a missing one ("10,") included, so that a mistyped
+// list never measures something else than was asked for.
+std::vector<int> ParseCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1) {
+            return {};
+        }
+        counts.push_back(count);
+        if (next == end) {
+            return counts;
+        }
+        if (*next != ',') {
+            return {};
+        }
+        at = next + 1;
+    }
 }
 
 // Only devices that reached ready add a time; the rest add a failure. threads stays -1 where
@@ -202,10 +233,19 @@
     if (!kq_bench::EnterOwnNetNamespace(argc, argv)) {
         return 1;
     }
-    // An empty modules path means only our side runs, in the loops below.
-    const std::string modules = argc > 1 ? std::string(argv[1]) + "/node_modules" : "";
+    // An empty modules path means only our side runs, in the loops below; "-" asks for that where
+    // other arguments follow.
+    const std::string folder = argc > 1 ? argv[1] : "-";
+    const std::string modules = folder == "-" ? "" : folder + "/node_modules";
     // At least one round; a non-numeric count gives 0 and so 1.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::string list = argc > 3 ? argv[3] : "1,100";
+    const std::vector<int> counts = ParseCounts(list);
+    if (counts.empty()) {
+        std::fprintf(stderr, "device counts: \"%s\" is no comma-separated list of numbers from 1\n",
+                     list.c_str());
+        return 1;
+    }
     // Started once before any device and stopped after the last row is printed.
     kq_onvifs::runtime::start();
 
@@ -213,7 +253,7 @@
                  "last ms", "failures", "threads");
     // Each auth mode and device count gets a fresh simulator of its own.
     for (const char* auth : {"none", "wsse"}) {
-        for (const int count : {1, 100}) {
+        for (const int count : counts) {
             Json::Value config;
             config["protocols"].append("onvif");
             for (int i = 0; i < count; ++i) {
